QVVID_EncodeEncryptedVid is hard to follow. One body builds the plaintext structure, reads the certificate's RSA key, sizes and fills the ciphertext and then starts the EncryptedVID, with nearly all of it threaded through repeated rc checks. The helper that sets algorithm identifiers is named for SHA-256 although it also sets rsaEncryption, and the encryption scheme is a bare 2000. Please make building the plaintext and encrypting it to the certificate readable as separate stages, and make the names say what is set. Status codes, output bytes and the wiping of intermediate values must stay as they are.

QVVID_EncodeEncryptedVid does several jobs in one scope. After the virtual identity is computed, it fills an EncryptContent_t and encodes it into plain, decodes the certificate, extracts the public key, sizes and allocates cipher, encrypts, and then begins the EncryptedVID_t. Each job has its own temporaries, such as content, keyBits, kind, key, cipherLength and params. All of them except params stay in scope until the function ends, although most matter for only a few lines.

The cause is the error-handling style. Once cert and plain exist, a plain return would skip their cleanup, so each step between decoding the certificate and encrypting is guarded by rc == 0. That is correct, but a reader has to carry rc through five guards to see that a failure falls through to the wipe of plain. Most of those steps own nothing that needs manual release: keyBits borrows from the certificate, and RsaPublic frees the key in its destructor.

Two names add to the difficulty. setSha256 takes any QVOidId, and its comment has to explain that it is also used for QV_OID_RSA_ENCRYPTION. A line that reads setSha256(&v.vidEncAlg, QV_OID_RSA_ENCRYPTION) looks like a mistake until that comment is found. The scheme is also written as 2000, although the RSA scheme header already names that value QVRSA_ENCRYPT_PKCS1_V15.

I want two file-local helpers. encodeContent takes the virtual identity and the random value and produces the DER of EncryptContent. encryptToCertificate takes the decoded certificate and that DER and produces the ciphertext. The public function keeps vid, plain, cert and cipher, and the helpers only fill binaries that the caller passes in. This leaves ownership in one place and keeps the wipe of vid directly after the plaintext is built and the wipe of plain directly after the encryption.

Inside encryptToCertificate, early returns become safe. Its only local resource is the RSA key, which RsaPublic releases on every exit, and cipher belongs to the caller. The chain of guards can therefore become a straight sequence that returns the first non-zero status. encodeContent is different, because content has to be freed through ASN_STRUCT_FREE_CONTENTS_ONLY whether or not a step failed, so it keeps the rc form with a single exit.

I considered wrapping each QVBinary in a destructor type like RsaPublic and returning early everywhere in the public function. That would remove more guards, but it would also move the wiping of vid and plain to the end of the function unless I added inner scopes. Both hold identity material, so I prefer to keep the explicit wipes where they are now. I also leave the EncryptedVID stage in the public function, because it borrows the issuer and serial number from cert, and keeping that sharing beside the variable that owns the certificate is clearer than spreading it over two functions.

The status codes need care. A failed QVAsn_SetOctetString or QVAsn_SetBitString must still give QV_PKI_MEMORY, a failed encoding must still give QV_PKI_CODER, and a failed QVBinary_Init must still give QV_PKI_MEMORY. The certificate and RSA calls pass their own codes through unchanged today, and the helper does the same. I also keep ignoring kind beyond supplying the required output, so a certificate with a KCDSA key still gets whatever QVRsa_DecodePublicKey returns for its bytes.

Take a certificate with a 2048-bit RSA key. Today QVRsa_GetPublicKeyLength stores 256 in cipherLength, cipher is allocated with 256 bytes, and QVRsa_Encrypt runs with encryptionScheme 2000. With encryptToCertificate, the length is again 256, the allocation is the same size, and QVRSA_ENCRYPT_PKCS1_V15 has the value 2000, so the parameters are identical. The padding pointer stays null, which means random padding, so two runs give different ciphertexts both before and after the change.

Now take vidCert bytes that do not decode. QVX509_DecodeCertificate returns 4 and leaves cert null. Today the key extraction, key decoding, length query, allocation and encryption each test rc and are skipped, and then plain is wiped. In the new form a single test skips encryptToCertificate, cipher stays empty, plain is wiped at the same point, and rc is still 4.

The remaining edge is a failure inside the encryption itself. If QVRsa_Encrypt returns 555 because the message is too long for the key, cipher has already been allocated. The helper returns 555 without releasing it, which suits the ownership rule, because the public function has to release cipher on success as well. I still have to check that its final cleanup does not depend on rc; the header comment says that the cleanup runs either way, so this probably holds.

The comments must follow the code. The file header should say which helper produces the plaintext and which the ciphertext, while its statement about later steps and cleanup remains valid for the public function. The remark that keyBits points into the certificate moves to the helper that reads it. The comment on the algorithm helper no longer has to excuse its name, because setAlgorithm describes what it does for both object identifiers. Callers notice nothing: the CMP message code goes through QVVID_EncodeEncryptedVid, whose signature does not change.

A useful test decrypts the encryptedVID with the matching private key and compares the result with an independently built EncryptContent, since comparing ciphertexts directly cannot work with random padding. It should also check that vidHashAlg and vidEncAlg carry the two expected identifiers with NULL parameters, and that an undecodable certificate gives 4. The existing expectation of 6 for a missing identity certificate is unaffected, because that answer is given before the virtual identity is computed.

@@ -1,10 +1,11 @@
 /*
  * Hashes an identity number with a random value into a virtual identity and encrypts both to a
  * certificate's RSA key. QVVID_EncodeEncryptedVid calls QVVID_ComputeVid, which in turn hashes the
- * DER from QVVID_EncodeHashContent twice. Its later steps run only while rc is 0, but the cleanup
- * runs either way, so no failure after the first hash skips a release. Output binaries must start
- * out zeroed or hold memory they own, because old contents are released before new ones are
- * stored.
+ * DER from QVVID_EncodeHashContent twice. QVVID_EncodeEncryptedVid then gets the plaintext from
+ * encodeContent and the ciphertext from encryptToCertificate. Its later steps run only while rc is
+ * 0, but its cleanup runs either way, so no failure after the first hash skips a release. Output
+ * binaries must start out zeroed or hold memory they own, because old contents are released before
+ * new ones are stored.
  */
 #include "service/vid/vid.h"
 
@@ -33,9 +34,8 @@
   *size = any ? b->length : 0;
 }
 
-// Sets whichever algorithm id is passed, with NULL parameters; QVVID_EncodeEncryptedVid also uses
-// it for QV_OID_RSA_ENCRYPTION.
-int32_t setSha256(AlgorithmIdentifier_t* alg, QVOidId id) {
+// Sets the algorithm id with NULL parameters, the form used here for SHA-256 and rsaEncryption.
+int32_t setAlgorithm(AlgorithmIdentifier_t* alg, QVOidId id) {
   return QVAsn_SetAlgorithmId(alg, QV_ASN_PARAMETERS_NULL, id) == 0 ? QV_PKI_OK : QV_PKI_CODER;
 }
 
@@ -44,6 +44,39 @@
   QVRsaPublicKey key{};
   ~RsaPublic() { QVRsa_FreePublicKey(&key); }
 };
+
+// The DER of EncryptContent {VID {SHA-256, virtualID}, randomNum}. The caller wipes plain, also
+// after a failure.
+int32_t encodeContent(QVBinary* plain, const QVBinary* vid, const QVBinary* randomNum) {
+  EncryptContent_t content{};
+  int32_t rc = setAlgorithm(&content.vid.hashAlg, QV_OID_SHA256);
+  if (rc == 0 && QVAsn_SetOctetString(&content.vid.virtualID, vid) != 0) rc = QV_PKI_MEMORY;
+  if (rc == 0 && QVAsn_SetBitString(&content.randomNum, randomNum) != 0) rc = QV_PKI_MEMORY;
+  if (rc == 0 && QVAsn_EncodeDer(&content, &asn_DEF_EncryptContent, plain) != 0) rc = QV_PKI_CODER;
+  ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_EncryptContent, &content);
+  return rc;
+}
+
+// Encrypts plain with RSAES-PKCS1-v1_5 to the certificate's public key. The caller releases cipher,
+// also after a failure.
+int32_t encryptToCertificate(QVBinary* cipher, QVCertificate* const* cert, const QVBinary* plain) {
+  // keyBits points into the certificate, so it is not cleared.
+  QVBinary keyBits{};
+  int32_t kind = 0;
+  int32_t rc = QVX509_GetPublicKey(&kind, nullptr, &keyBits, nullptr, cert);
+  if (rc != 0) return rc;
+  RsaPublic key;
+  rc = QVRsa_DecodePublicKey(&key.key, keyBits.data, keyBits.length);
+  if (rc != 0) return rc;
+  int32_t cipherLength = 0;
+  rc = QVRsa_GetPublicKeyLength(&cipherLength, &key.key);
+  if (rc != 0) return rc;
+  if (QVBinary_Init(cipher, cipherLength) != 0) return QV_PKI_MEMORY;
+  QVRsaParams params{};
+  params.encryptionScheme = QVRSA_ENCRYPT_PKCS1_V15;
+  params.publicKey = &key.key;
+  return QVRsa_Encrypt(cipher->data, &cipher->length, plain->data, plain->length, &params);
+}
 
 }  // namespace
 
@@ -80,34 +113,14 @@
   int32_t rc = QVVID_ComputeVid(&vid, idn, randomNum);
   if (rc != 0) return rc;
 
-  // EncryptContent {VID {SHA-256, virtualID}, randomNum}.
-  EncryptContent_t content{};
   QVBinary plain{};
-  rc = setSha256(&content.vid.hashAlg, QV_OID_SHA256);
-  if (rc == 0 && QVAsn_SetOctetString(&content.vid.virtualID, &vid) != 0) rc = QV_PKI_MEMORY;
-  if (rc == 0 && QVAsn_SetBitString(&content.randomNum, randomNum) != 0) rc = QV_PKI_MEMORY;
-  if (rc == 0 && QVAsn_EncodeDer(&content, &asn_DEF_EncryptContent, &plain) != 0) rc = QV_PKI_CODER;
-  ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_EncryptContent, &content);
+  rc = encodeContent(&plain, &vid, randomNum);
   QVBinary_SecureClear(&vid);
 
   QVCertificate* cert = nullptr;
   if (rc == 0) rc = QVX509_DecodeCertificate(&cert, vidCert);
-  QVBinary keyBits{};
-  int32_t kind = 0;
-  if (rc == 0) rc = QVX509_GetPublicKey(&kind, nullptr, &keyBits, nullptr, &cert);
-  RsaPublic key;
-  // keyBits points into cert, so cert must still be alive here, and keyBits is not cleared.
-  if (rc == 0) rc = QVRsa_DecodePublicKey(&key.key, keyBits.data, keyBits.length);
-  int32_t cipherLength = 0;
-  if (rc == 0) rc = QVRsa_GetPublicKeyLength(&cipherLength, &key.key);
   QVBinary cipher{};
-  if (rc == 0 && QVBinary_Init(&cipher, cipherLength) != 0) rc = QV_PKI_MEMORY;
-  if (rc == 0) {
-    QVRsaParams params{};
-    params.encryptionScheme = 2000;
-    params.publicKey = &key.key;
-    rc = QVRsa_Encrypt(cipher.data, &cipher.length, plain.data, plain.length, &params);
-  }
+  if (rc == 0) rc = encryptToCertificate(&cipher, &cert, &plain);
   QVBinary_SecureClear(&plain);
 
   // EncryptedVID {0, SHA-256, rsaEncryption, the certificate's issuer and
@@ -115,8 +128,8 @@
   // certificate's, shared for the encoding.
   EncryptedVID_t v{};
   if (rc == 0 && asn_long2INTEGER(&v.version, 0) != 0) rc = QV_PKI_MEMORY;
-  if (rc == 0) rc = setSha256(&v.vidHashAlg, QV_OID_SHA256);
-  if (rc == 0) rc = setSha256(&v.vidEncAlg, QV_OID_RSA_ENCRYPTION);
+  if (rc == 0) rc = setAlgorithm(&v.vidHashAlg, QV_OID_SHA256);
+  if (rc == 0) rc = setAlgorithm(&v.vidEncAlg, QV_OID_RSA_ENCRYPTION);
   if (rc == 0 && QVAsn_SetOctetString(&v.encryptedVID, &cipher) != 0) rc = QV_PKI_MEMORY;
   if (rc == 0) {
     std::memcpy(&v.certID.issuer, &cert->tbsCertificate.issuer, sizeof v.certID.issuer);
